In a dump line, several fields hold the bare number of an enumeration value: a polyline's type, a text's hmode and vmode, an mtext's attach and a multiline's just. Anyone typing a fixture by hand has to look these numbers up, and type=1 is a fit curve on a 2D polyline but a quadratic spline on a 3D one. Let these fields also be read as lower-case words taken from the enumerator names, such as type=quad, hmode=center, attach=middleleft or just=top. Numbers must keep working as they do today, and written dumps must not change.

Five keys in the entity lines carry the enumeration values in question: type for the heavy polylines and the polygon mesh, hmode and vmode for a text, attach for an mtext, and just for a multiline. The read functions fetch each of them with fields.integer(), so the value in the line has to be a number. That is fine for a line the program wrote itself. It is awkward for a fixture that someone types or reviews, because attach=4 says nothing until the reader has the enumeration at hand.

The type key is the worst case, since its meaning depends on the kind of polyline. In AcDb::Poly2dType the quadratic spline is 2, in AcDb::Poly3dType it is 1, and in AcDb::PolyMeshType it is 5. The value 1 is a fit curve for a 2D polyline and a quadratic spline for a 3D one. A type=1 copied from one kind to the other therefore still parses, but it describes a different curve.

Take a 2D polyline line with type=quad. At present fields.integer("type", type) cannot turn quad into a number, so it returns false, and the function returns null before the AcDb2dPolyline is even created. With words accepted, quad is looked up among the 2D words and gives AcDb::k2dQuadSplinePoly, which is 2. The existing static_cast to AcDb::Poly2dType then passes that value to setPolyType(). The same word on a 3D line gives 1, and on a mesh line it gives 5.

I want the lookup to happen only on the reading side. The dump is a text format that saved files and comparisons probably rely on, so the write functions have to keep printing numbers. This makes the forms asymmetric, but harmlessly so: everything that is written in these fields can still be read, and the words are an extra spelling for people. A comment beside the new helper says this, so that nobody later takes the missing writer for an oversight.

The natural home for such a reader would be a member of DumpFields next to integer(). That would need a declaration in the header, and no code outside the entity readers has a use for it. A free function in the anonymous namespace is enough, because DumpFields already offers rawValue() and integer() publicly. I call it readEnum(); it takes the fields, the key, a table of words and the output variable.

The order inside readEnum() matters. It first compares the raw text of the field with each word in the table, and on a match it stores the value and returns true. If no word matches, it returns the result of fields.integer(key, out). A number therefore takes exactly the path it takes today, and none of the words could be mistaken for a number, since each of them consists of letters only.

This order also settles the error cases without new code. For an absent key rawValue() gives an empty string, which equals no word, so integer() gets the call and records its own message for a missing field. For a misspelt word such as hmode=centre, integer() fails just as it does now. I considered a special message listing the accepted words, but that would alter an existing error text, and what is needed here is only that more input is accepted.

Numbers that no enumerator has are a related question. readEnum() does not check a number against the table, so it is as permissive as integer() is today. Tightening that would reject lines that currently read, which goes beyond what is wanted. The words themselves can only yield values of real enumerators, so they add no new way to get a bad value into an entity.

For the words I take the enumerator names, drop the prefix and the enumeration's own suffix, and write the rest in lower case. kTextCenter becomes center, kMiddleLeft becomes middleleft, and kBezierSurfaceMesh becomes bezier. Joining the two parts without a separator matches keys such as textheight. Both kTextMid and kTextVertMid become mid, which is unambiguous because hmode and vmode have separate tables.

The tables refer to the enumerators and not to literal numbers. That keeps the numbering in one place, the headers that declare the enumerations, and it matters most for the mesh types, whose values are 0, 5, 6 and 8. The three polyline kinds each get a table of their own, because sharing one would bring back the very confusion that the words are meant to remove. The value member is a long long, so it fits the variables the readers already pass to integer().

readEnum() is a template over the array length. This lets each caller pass its table by name, without a count that could get out of step with the entries, and it needs no further include. The tables are constexpr arrays of a string_view and a number, so nothing is built at run time. A linear search is adequate, as the longest table, the one for attach, has nine entries.

In the readers themselves only the call for the enumeration field changes. Each one sits in a chain joined by ||, and readEnum() returns false on failure just as integer() does, so the chain still stops at the first bad field. The position of each check in its chain stays the same as well, which means that a line with two faults still reports the same one first. The casts that follow receive a long long as before.

As a second example, consider a text with hmode=center vmode=top. Today the hmode check fails and readText() returns null. With the words, hmode becomes 1 and vmode becomes 3, the same values that hmode=1 vmode=3 gives. For an mtext, attach=middleleft gives 4, and for a multiline just=zero gives 1. A value in quotes, such as hmode="center", is not matched, because rawValue() keeps the quotes; these fields are bare tokens, so I leave that as it is.

Tests should read the same entity once with numbers and once with words and compare the written lines, which must be identical and contain numbers. The word quad deserves a check on all three polyline kinds, expecting 2, 1 and 5. One misspelt word and one absent key should still give null with the error that integer() records. The other user of the codecs that I know of, Jig.cpp, obtains its codec from findCodec() by class, and that lookup is unaffected.

@@ -400,6 +400,77 @@
 // ---- the entity kinds ----
 
 namespace {
+// A word that may stand in a line for the number of an enumeration value. The words are the names
+// of the enumerators without prefix and suffix, in lower case.
+struct EnumWord {
+  std::string_view word;
+  long long value;
+};
+
+// The three polyline kinds number their types differently, so each has a table of its own: quad is
+// 2 for a 2D polyline, 1 for a 3D polyline and 5 for a mesh.
+constexpr EnumWord kPoly2dWords[] = {
+    {"simple", AcDb::k2dSimplePoly},
+    {"fit", AcDb::k2dFitCurvePoly},
+    {"quad", AcDb::k2dQuadSplinePoly},
+    {"cubic", AcDb::k2dCubicSplinePoly},
+};
+constexpr EnumWord kPoly3dWords[] = {
+    {"simple", AcDb::k3dSimplePoly},
+    {"quad", AcDb::k3dQuadSplinePoly},
+    {"cubic", AcDb::k3dCubicSplinePoly},
+};
+constexpr EnumWord kPolyMeshWords[] = {
+    {"simple", AcDb::kSimpleMesh},
+    {"quad", AcDb::kQuadSurfaceMesh},
+    {"cubic", AcDb::kCubicSurfaceMesh},
+    {"bezier", AcDb::kBezierSurfaceMesh},
+};
+constexpr EnumWord kTextHorzWords[] = {
+    {"left", AcDb::kTextLeft},
+    {"center", AcDb::kTextCenter},
+    {"right", AcDb::kTextRight},
+    {"align", AcDb::kTextAlign},
+    {"mid", AcDb::kTextMid},
+    {"fit", AcDb::kTextFit},
+};
+constexpr EnumWord kTextVertWords[] = {
+    {"base", AcDb::kTextBase},
+    {"bottom", AcDb::kTextBottom},
+    {"mid", AcDb::kTextVertMid},
+    {"top", AcDb::kTextTop},
+};
+constexpr EnumWord kAttachWords[] = {
+    {"topleft", AcDbMText::kTopLeft},
+    {"topcenter", AcDbMText::kTopCenter},
+    {"topright", AcDbMText::kTopRight},
+    {"middleleft", AcDbMText::kMiddleLeft},
+    {"middlecenter", AcDbMText::kMiddleCenter},
+    {"middleright", AcDbMText::kMiddleRight},
+    {"bottomleft", AcDbMText::kBottomLeft},
+    {"bottomcenter", AcDbMText::kBottomCenter},
+    {"bottomright", AcDbMText::kBottomRight},
+};
+constexpr EnumWord kJustWords[] = {
+    {"top", Mline::kTop},
+    {"zero", Mline::kZero},
+    {"bottom", Mline::kBottom},
+};
+
+// Reads an enumeration field given as one of the words or as a number. The words are only for
+// fixtures typed by hand: the write functions always put the number, so dumps keep their form.
+// Whatever is no word goes to integer(), which also records the error for an absent or bad field.
+template <std::size_t N>
+bool readEnum(DumpFields& fields, std::string_view key, const EnumWord (&words)[N], long long& out) {
+  const std::string value = fields.rawValue(key);
+  for (const EnumWord& w : words)
+    if (value == w.word) {
+      out = w.value;
+      return true;
+    }
+  return fields.integer(key, out);
+}
+
 // Write functions cast without a check, so they may only be called through the codec that
 // findCodec() returned for the entity's own class. They add just the fields special to the kind.
 void writePoint(const AcDbEntity& entity, DumpLine& line) {
@@ -650,8 +721,8 @@
   if (fields.rawValue("kind") == "2d") {
     AcGePoint3d normal;
     double elevation = 0;
-    if (!fields.integer("type", type) || !fields.integer("closed", closed) || !fields.point("normal", normal) ||
-        !fields.real("elevation", elevation))
+    if (!readEnum(fields, "type", kPoly2dWords, type) || !fields.integer("closed", closed) ||
+        !fields.point("normal", normal) || !fields.real("elevation", elevation))
       return nullptr;
     auto* p = new AcDb2dPolyline();
     p->setPolyType(static_cast<AcDb::Poly2dType>(type));
@@ -664,13 +735,13 @@
     p->setElevation(elevation);
     entity = p;
   } else if (fields.rawValue("kind") == "3d") {
-    if (!fields.integer("type", type) || !fields.integer("closed", closed)) return nullptr;
+    if (!readEnum(fields, "type", kPoly3dWords, type) || !fields.integer("closed", closed)) return nullptr;
     auto* p = new AcDb3dPolyline();
     p->setPolyType(static_cast<AcDb::Poly3dType>(type));
     p->setClosed(closed != 0);
     entity = p;
   } else if (fields.rawValue("kind") == "mesh") {
-    if (!fields.integer("type", type) || !fields.integer("m", m) || !fields.integer("n", n) ||
+    if (!readEnum(fields, "type", kPolyMeshWords, type) || !fields.integer("m", m) || !fields.integer("n", n) ||
         !fields.integer("mclosed", mclosed) || !fields.integer("nclosed", nclosed) ||
         !fields.integer("mdensity", mdensity) || !fields.integer("ndensity", ndensity))
       return nullptr;
@@ -786,8 +857,8 @@
   std::string style, text;
   if (!fields.point("at", at) || !fields.point("align", align) || !fields.point("normal", normal) ||
       !fields.real("rotation", rotation) || !fields.real("height", height) || !fields.real("width", width) ||
-      !fields.real("oblique", oblique) || !fields.integer("hmode", hmode) || !fields.integer("vmode", vmode) ||
-      !fields.text("style", style) || !fields.text("text", text))
+      !fields.real("oblique", oblique) || !readEnum(fields, "hmode", kTextHorzWords, hmode) ||
+      !readEnum(fields, "vmode", kTextVertWords, vmode) || !fields.text("style", style) || !fields.text("text", text))
     return nullptr;
   const AcDbObjectId styleId = recordByName(db, &AcDbDatabase::textStyleTableId, style);
   // An unknown name is an error and does not fall back to some default style, which would make the
@@ -827,7 +898,7 @@
   std::string style, text;
   if (!fields.point("at", at) || !fields.point("normal", normal) || !fields.point("direction", direction) ||
       !fields.real("width", width) || !fields.real("height", height) || !fields.real("textheight", textHeight) ||
-      !fields.integer("attach", attach) || !fields.text("style", style) || !fields.text("text", text))
+      !readEnum(fields, "attach", kAttachWords, attach) || !fields.text("style", style) || !fields.text("text", text))
     return nullptr;
   const AcDbObjectId styleId = recordByName(db, &AcDbDatabase::textStyleTableId, style);
   if (styleId.isNull()) {
@@ -1035,7 +1106,7 @@
   double scale = 0;
   AcGePoint3d normal;
   AcArray<AcGePoint3d> vertices;
-  if (!fields.integer("just", just) || !fields.real("scale", scale) || !fields.point("normal", normal) ||
+  if (!readEnum(fields, "just", kJustWords, just) || !fields.real("scale", scale) || !fields.point("normal", normal) ||
       !fields.integer("closed", closed))
     return nullptr;
   auto* m = new AcDbMline();
